The menu templates for the shell tests accept entries that do not read back as they were written. An item may carry the popup flag, a popup may be marked as a separator, a separator may have a command or a text, and a text may contain a zero. Such a mistake produces a resource with a different layout, so the test fails far from its cause or passes for the wrong reason. These entries should be refused with std::invalid_argument, saying where the entry would start and what is wrong, and leaving the template as it was. Unended levels and empty popups must still be accepted.

Popup and Item write whatever they are given. Popup pushes its flags combined with MF_POPUP and then the text. Item pushes the flags, the command and the text. Text copies each UTF-16 unit and adds a closing zero. None of them looks at the values, although the menu format has no length fields. A reader decides what each word means from the flags word and from the zeros, so one wrong value changes the meaning of the words after it.

The popup flag on an item is the clearest case. Item(5, u"One", MF_POPUP) currently writes 0x10, 5, 'O', 'n', 'e', 0. A reader sees MF_POPUP, expects no command word, and takes the 5 as the first character of the popup's text. It then looks for a nested level that the author never meant to open. With the new check the call throws std::invalid_argument and writes none of those words.

A zero inside a text is just as bad. Take command 10 with flags 0 and a text of six units: 'R', 'e', zero, 'p', 'l', 'y'. The words after the command are those six units and a closing zero, so the text ends after "Re" and 'p' becomes the flags word of the next entry. The value of 'p' is 0x70, which contains the MF_POPUP bit 0x10, so the rest is even read as a popup called "ly". In the new code CheckText finds the zero at unit 2 and the entry is refused. A plain literal with an embedded zero does not reach this check, because constructing a std::u16string from a pointer already stops at the first zero. The case needs a string built with an explicit length or with the s suffix.

The other two cases concern MF_SEPARATOR. The format describes a separator as command 0 with an empty text, so an item that carries the flag together with a command or a text contradicts itself. What a loader does with it depends on which part it believes. A popup flagged as a separator has the same problem, since a popup has a text and a level of entries and a separator has neither. I refuse both, because a test that relies on either would be testing an accident.

I throw std::invalid_argument and do not use assert, because an assert disappears when NDEBUG is defined and the malformed words would then go through silently. I also do not want to repair the input by masking MF_POPUP out of the flags or by cutting the text at the zero. That would still give the test a menu other than the one its chain of calls describes, which is exactly the confusion I want to end.

The checks must run before the first push_back. If the zero were detected inside Text, Popup would already have pushed its flags and Item its flags and command, so a test that catches the exception would hold a template with half an entry. I therefore put the checks in small helpers that Popup and Item call first, and Text can go on copying units. Its comment has to say that the closing zero is the only one, since that is now guaranteed by its callers.

The message needs to lead back to the faulty call in a long chain. Popups have no command number, so I use the current size of words_, which is the index at which the entry would start. A template starts with two header words, so a bad first entry is reported at word 2. The text error also gives the unit where the zero stands, and both numbers can be compared directly with the format description.

What I leave alone matters too. The menu tests deliberately build a template whose last item lacks MF_END and a popup with no entries under it, to have malformed menus to load. Those are faults of the whole layout and not of a single entry, and every word in them still means what the author wrote. So I do not check level endings. Separator calls Item with command 0, an empty text and MF_SEPARATOR, which satisfies the new condition, and adding MF_END to such an item passes as well.

A test should pin down each refused combination: MF_POPUP on an item, MF_SEPARATOR on a popup, a separator with a command, a separator with a text, and a zero inside the text of both an item and a popup. In each case it should also compare Words() before and after the exception, so that the unchanged template is covered. An empty text on an ordinary item should stay accepted, because the checks only object to text when the item is a separator or the text holds a zero.

@@ -1,24 +1,65 @@
 /*
  * Lays out a menu, three soft-key bars and three strings as in-memory resource data and registers
  * them under the given module. MenuTemplate appends words in reading order, so the chain of calls
- * is the menu's layout. The bar data refers to the menu and the strings by id, which ties the
- * separate entries together.
+ * is the menu's layout. Popup and Item throw std::invalid_argument, and append nothing, when the
+ * flags or the text would make the entry read back as something else. The bar data refers to the
+ * menu and the strings by id, which ties the separate entries together.
  */
 #include "test_resources.h"
 
 #include <aygshell.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vt_test {
+
+namespace {
+
+// `word` is the index in the template at which the refused entry would have started.
+[[noreturn]] void RejectEntry(std::size_t word, const std::string& reason) {
+    throw std::invalid_argument("menu entry at word " + std::to_string(word) + ": " + reason);
+}
+
+// A reader ends the text at its first zero and would take the units after it for the next entry.
+void CheckText(std::size_t word, const std::u16string& text) {
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos) {
+        RejectEntry(word, "the text has a zero at unit " + std::to_string(zero));
+    }
+}
+
+void CheckPopup(std::size_t word, const std::u16string& text, WORD flags) {
+    if ((flags & MF_SEPARATOR) != 0) {
+        RejectEntry(word, "a popup cannot be a separator");
+    }
+    CheckText(word, text);
+}
+
+// With MF_POPUP set, a reader would take the command word for the first character of the text.
+void CheckItem(std::size_t word, WORD command, const std::u16string& text, WORD flags) {
+    if ((flags & MF_POPUP) != 0) {
+        RejectEntry(word, "an item cannot carry MF_POPUP");
+    }
+    if ((flags & MF_SEPARATOR) != 0 && (command != 0 || !text.empty())) {
+        RejectEntry(word, "a separator has command 0 and no text");
+    }
+    CheckText(word, text);
+}
+
+} // namespace
 
 // A popup entry has no command word, unlike an item; the entries after it belong to it until one
 // carries MF_END.
 MenuTemplate& MenuTemplate::Popup(const std::u16string& text, WORD flags) {
+    CheckPopup(words_.size(), text, flags);
     words_.push_back(static_cast<WORD>(MF_POPUP | flags));
     Text(text);
     return *this;
 }
 
 MenuTemplate& MenuTemplate::Item(WORD command, const std::u16string& text, WORD flags) {
+    CheckItem(words_.size(), command, text, flags);
     words_.push_back(flags);
     words_.push_back(command);
     Text(text);
@@ -26,7 +67,7 @@
 }
 
 // Each UTF-16 unit takes one word, and the closing zero is written even for an empty text, as a
-// separator has.
+// separator has. It is the only zero: Popup and Item have refused a text with one inside.
 void MenuTemplate::Text(const std::u16string& text) {
     words_.insert(words_.end(), text.begin(), text.end());
     words_.push_back(0);
